When a crash test hits a kill point that breaks the files, the report it goes on to print is partly untrue. The summary still ends in "all complete" and counts broken states under old, new or between. The test may also complain that the writer renamed nothing, or that the undisturbed strace run was killed, only because the loop stopped early.

Make a failing run report what really happened: broken states counted as such, incomplete repeat runs named, the early stop stated, and no follow-on failures caused by that stop. The summary of a passing run must keep its present wording.

The crash tests stop at the first broken point, which is sensible, but what follows the loop is written as if the loop always reached the end. The verdict is right, because a broken point already fails the test. The report around that verdict is not, and it is what a maintainer reads when a writer loses data.

The first untruth is in `Tally::count`. It looks at `j.old`, then at `j.complete`, and puts everything else into `between`, without ever looking at `j.error`. A state that `judge` rejects with neither flag set is therefore counted as a step between old and new, which is a state a writer is allowed to leave.

The second is the end of the summary. The words "all complete" are a fixed part of the format string, and `checkAfterKill` increments `recovered` whether or not the two expectations on the repeated run hold. If one repeated run fails, the line still says "1 times: all complete", right beside the failure that contradicts it.

The third concerns the checks after the loops. In the file system layer test the rename check reads `tally.kinds`, which holds only the points tried so far. If the very first call is the broken point and it is an open, the count for `rename` is 0, and the test adds "the writer renamed nothing". That says something about the writer which the test has not found out.

The strace test has the same rename problem and a worse one in its closing run. That run is meant to go past the last call, so it injects a kill at `seen.value(lastCall) + 1`. `seen` is filled by the loop, so after an early stop it is too small. Suppose the trace ends with the third `write` and the loop stops at an `openat` before any `write`. The value for `write` is then 0, the injection reads `write:signal=SIGKILL:when=1`, and the child is killed at its first `write`. The expectation of `Outcome::Done` then fails for a reason that lies in the test itself.

For the tally I add a `broken` count that is tested before the other three. I pass the next start's error into `count` as well, because files that hold their old content but cannot be read at the next start are not a good outcome either. A state is then counted exactly once, and the old, new and between figures cover only states that passed both checks. Temporary files are still counted independently of that.

The repeated runs get two numbers: how many there were, and how many did not end in `Done` with exactly the new files. I compute the completeness condition once and use it both in the expectation and in the tally, so the two cannot drift apart. The expectation stays exactly as strict as it is.

The summary keeps its present text when nothing went wrong. The broken part and the early-stop part are empty strings in that case, and the repeated runs are still described as "all complete". With one broken state it reads "between 0, broken 1;", and with one failed repetition out of two it ends in "2 times: 1 of them not complete". A stopped loop adds "; stopped at the first broken point", so nobody takes the number of kill points for the full number.

For the strace test the trace already holds what the closing checks need. `calls` lists every traced call before the first kill, so I count the calls by name, and the renames inside the working folder, over that whole list. In the example above the count for `write` is 3, the injection becomes `when=4`, and the closing run really lies past the last call. I prefer this to skipping the closing run after a failure, because both checks keep running and mean what they say.

The rename count there has to accept the same three calls as today: `rename`, `renameat` and `renameat2`. A prefix test on "rename" matches exactly those among the names in `kStraceKillCalls`. The test for the working folder moves into a small lambda, since the counting pass and the kill loop both need it and must agree. When every point is tried, the new count equals the sum of the three values that the check adds up now.

The file system layer test has no such list in advance, because it learns of each call only by killing the child before it. After an early stop it cannot know whether a rename would have followed. So the rename check runs only when the loop was not stopped at a broken point. This gives nothing away: the stop itself happens only when `HasFailure()` is true, so the test has already failed. A writer that runs to its end is still checked, even if its final state is wrong, because that branch leaves the loop without marking it as stopped.

I considered testing `HasFailure()` after the loop instead of keeping a `stopped` flag. That would also suppress the rename check when only the undisturbed end went wrong, and there the kinds are complete and the check is meaningful. The flag separates the two cases, and the summary needs it anyway.

A test of the tally alone should pin this down, since a healthy writer never reaches these branches. One good tally gets an untouched state with a temporary file and a state between, and must show the existing wording without the word "broken". A bad tally gets a judgement with an error and an untouched state that the next start cannot read. It must show 0 for old, new and between, 2 broken, one of two repetitions not complete, and the early stop. It needs no child process and no files.

The kill loops themselves stay as they are: the same points, the same injections and the same assertions on each kill. The recorded `points` property still holds the number of points tried. What a reader will notice is confined to failing runs, where the summary gains its extra wording and the misleading follow-on failures disappear.

@@ -32,12 +32,27 @@
 struct Tally {
     int points = 0;
     int torn = 0;
-    int old = 0, complete = 0, between = 0, strays = 0, recovered = 0;
+    int old = 0, complete = 0, between = 0, broken = 0, strays = 0;
+    int reruns = 0, incomplete = 0;
+    bool stopped = false; // at the first broken point, the later ones not tried
     QMap<QString, int> kinds;
 
-    void count(const Judgement &j)
-    {
-        if (j.old)
+    // One run again on the old files with a temporary file beside them; `whole`: it left
+    // exactly what an undisturbed run leaves.
+    void countRerun(bool whole)
+    {
+        ++reruns;
+        if (!whole)
+            ++incomplete;
+    }
+
+    // `start` is what went wrong at the next start, empty when nothing did. A state the writer
+    // may not leave, or one the next start cannot read, is broken whatever else it looks like.
+    void count(const Judgement &j, const QString &start)
+    {
+        if (!j.error.isEmpty() || !start.isEmpty())
+            ++broken;
+        else if (j.old)
             ++old;
         else if (j.complete)
             ++complete;
@@ -53,17 +68,24 @@
         for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
             k << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
         const QString halves = torn ? QStringLiteral(", %1 writes cut off half way").arg(torn) : QString();
-        return QStringLiteral("%1 kill points (%2)%3; left old %4, new %5, between %6; "
-                              "a temporary file left %7 times; run again on the old files with the temporary file "
-                              "beside them %8 times: all complete")
+        const QString wrong = broken ? QStringLiteral(", broken %1").arg(broken) : QString();
+        const QString again = incomplete ? QStringLiteral("%1 of them not complete").arg(incomplete)
+                                         : QStringLiteral("all complete");
+        const QString end = stopped ? QStringLiteral("; stopped at the first broken point") : QString();
+        return QStringLiteral("%1 kill points (%2)%3; left old %4, new %5, between %6%7; "
+                              "a temporary file left %8 times; run again on the old files with the temporary file "
+                              "beside them %9 times: %10%11")
             .arg(points)
             .arg(k.join(QStringLiteral(", ")))
             .arg(halves)
             .arg(old)
             .arg(complete)
             .arg(between)
+            .arg(wrong)
             .arg(strays)
-            .arg(recovered)
+            .arg(reruns)
+            .arg(again)
+            .arg(end)
             .toStdString();
     }
 };
@@ -88,17 +110,18 @@
         EXPECT_TRUE(j.error.isEmpty()) << where.toStdString() << ": " << j.error.toStdString();
         const QString start = checkNextStart(folder);
         EXPECT_TRUE(start.isEmpty()) << where.toStdString() << ": next start: " << start.toStdString();
-        tally->count(j);
+        tally->count(j, start);
         // Untouched files and no temporary file: a run from there is an undisturbed run.
         if (!j.old || j.strays.isEmpty() || !j.error.isEmpty())
             return;
         const ChildExit again = runChild(*writer, folder, environment, root());
         EXPECT_EQ(again.outcome(), Outcome::Done) << where.toStdString() << ", run again: " << again.describe().toStdString();
         const Judgement after = judge(folder, expected);
-        EXPECT_TRUE(after.complete && after.strays.isEmpty() && after.error.isEmpty())
+        const bool whole = after.complete && after.strays.isEmpty() && after.error.isEmpty();
+        EXPECT_TRUE(whole)
             << where.toStdString() << ", run again: " << after.error.toStdString() << " strays "
             << after.strays.join(QLatin1Char(' ')).toStdString();
-        ++tally->recovered;
+        tally->countRerun(whole && again.outcome() == Outcome::Done);
     }
 
     const Writer *writer = nullptr;
@@ -145,11 +168,18 @@
             ++tally.torn;
             checkAfterKill(torn, expected, {kChunk}, QStringLiteral("killed half way through %1").arg(point), &tally);
         }
-        if (HasFailure())
-            break; // one broken point is enough to see; the rest would repeat it
+        if (HasFailure()) {
+            // One broken point is enough to see; the rest would repeat it.
+            tally.stopped = true;
+            break;
+        }
     }
     EXPECT_LT(n, kMostPoints);
-    EXPECT_GT(tally.kinds.value(QStringLiteral("rename")), 0) << "the writer renamed nothing";
+    // A loop stopped at a broken point (the test has failed by then) may not have come to the
+    // rename yet, and says nothing about it.
+    if (!tally.stopped) {
+        EXPECT_GT(tally.kinds.value(QStringLiteral("rename")), 0) << "the writer renamed nothing";
+    }
     std::cout << "[ safety ] " << writer->name << ", file system layer: " << tally.summary() << std::endl;
     RecordProperty("points", tally.points);
 }
@@ -180,10 +210,23 @@
 
     Tally tally;
     int outside = 0;
+    const auto isInFolder = [&traced](const TracedCall &call) {
+        return call.target.startsWith(traced + QLatin1Char('/')) || call.target == traced;
+    };
+    // Counted over the whole trace and not over the points tried, so that the checks after the
+    // loop hold for a loop stopped at a broken point too.
+    QMap<QString, int> made;
+    int renames = 0;
+    for (const TracedCall &call : calls) {
+        ++made[call.call];
+        // rename, renameat and renameat2
+        if (isInFolder(call) && call.call.startsWith(QLatin1String("rename")))
+            ++renames;
+    }
     QMap<QString, int> seen;
     for (const TracedCall &call : calls) {
         const int n = ++seen[call.call];
-        const bool inFolder = call.target.startsWith(traced + QLatin1Char('/')) || call.target == traced;
+        const bool inFolder = isInFolder(call);
         const QString folder = freshFolder(root(), QStringLiteral("run"));
         ASSERT_TRUE(prepareFixture(folder, *writer, kStraceRecords));
         const QString injection = QStringLiteral("%1:signal=SIGKILL:when=%2").arg(call.call).arg(n);
@@ -197,20 +240,19 @@
         else
             ++outside;
         checkAfterKill(folder, expected, {}, where, &tally);
-        if (HasFailure())
+        if (HasFailure()) {
+            tally.stopped = true;
             break;
+        }
     }
     // Past the last call the child finishes undisturbed.
     const QString folder = freshFolder(root(), QStringLiteral("run"));
     ASSERT_TRUE(prepareFixture(folder, *writer, kStraceRecords));
     const QString lastCall = calls.last().call;
     const ChildExit last = runChildInjected(
-        *writer, folder, QStringLiteral("%1:signal=SIGKILL:when=%2").arg(lastCall).arg(seen.value(lastCall) + 1), root());
+        *writer, folder, QStringLiteral("%1:signal=SIGKILL:when=%2").arg(lastCall).arg(made.value(lastCall) + 1), root());
     EXPECT_EQ(last.outcome(), Outcome::Done) << last.describe().toStdString();
-    EXPECT_GT(tally.kinds.value(QStringLiteral("rename")) + tally.kinds.value(QStringLiteral("renameat"))
-                  + tally.kinds.value(QStringLiteral("renameat2")),
-              0)
-        << "the writer renamed nothing";
+    EXPECT_GT(renames, 0) << "the writer renamed nothing";
     std::cout << "[ safety ] " << writer->name << ", strace: " << tally.summary() << "; of the points " << outside
               << " at calls on files outside the working folder" << std::endl;
     RecordProperty("points", tally.points);
@@ -243,6 +285,39 @@
     EXPECT_EQ(broken, 8);
 }
 
+// The summary of a failed run says what broke; that of a good run says that all is complete.
+TEST(CrashCheck, SummaryTellsBrokenPointsFromGoodOnes)
+{
+    const auto says = [](const Tally &tally, const char *text) {
+        return tally.summary().find(text) != std::string::npos;
+    };
+    Judgement untouched;
+    untouched.old = true;
+    untouched.strays << QStringLiteral("Temporary.tmp");
+
+    Tally good;
+    good.count(untouched, QString());
+    good.count(Judgement(), QString());
+    good.countRerun(true);
+    EXPECT_TRUE(says(good, "left old 1, new 0, between 1; a temporary file left 1 times;")) << good.summary();
+    EXPECT_TRUE(says(good, "beside them 1 times: all complete")) << good.summary();
+    EXPECT_FALSE(says(good, "broken")) << good.summary();
+
+    // One state the writer may not leave, and one that the next start cannot read.
+    Judgement cut;
+    cut.error = QStringLiteral("the file is cut short");
+    Tally bad;
+    bad.count(cut, QString());
+    bad.count(untouched, QStringLiteral("a record does not read back"));
+    bad.countRerun(true);
+    bad.countRerun(false);
+    bad.stopped = true;
+    EXPECT_TRUE(says(bad, "left old 0, new 0, between 0, broken 2;")) << bad.summary();
+    EXPECT_TRUE(says(bad, "beside them 2 times: 1 of them not complete; stopped at the first broken point"))
+        << bad.summary();
+    EXPECT_FALSE(says(bad, "all complete")) << bad.summary();
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, Crash,
                          ::testing::Values("add", "edit", "delete", "sort", "backup", "overwrite", "restore",
                                            "sync", "syncstate", "settings", "setup"),
